The fake homeserver's GET messages route cannot be paged. It ignores `from`, `to` and `dir`, and always reports `start` "t1" and `end` "t0", so a client that follows `end` gets the same newest events again. We want working pagination: `start` and `end` that fit the page, `from` and `to` honoured, and `dir=f` reading oldest first. A page without events should carry no `end`, so that clients know when to stop. An unknown `dir` or an unusable token should get a 400 with M_INVALID_PARAM. Requests without these parameters must still return the newest events first.

The messages branch of `handle()` builds its answer from the room's vector, which holds the oldest event first. It walks that vector from `rbegin()` until `limit` events are in `chunk`, and then returns `chunk` together with the fixed strings "t1" and "t0" for `start` and `end`. The only query parameter this branch reads is `limit`. Nothing in it looks at `dir`, `from` or `to`, although its own comment uses "dir=b&limit=3" as an example query.

That is enough for a client that asks once for the latest few messages. It is wrong for a client that reads history in pages. Take a room with 12 events and the query "dir=b&limit=10". The answer holds the ten newest events and `end` "t0". If the client then sends "dir=b&limit=10&from=t0", the walk starts at `rbegin()` again and returns the same ten events. The two oldest events never appear, and a loop that runs until `end` disappears has no way to finish.

The direction has the same problem. With three events seeded without IDs in a fresh fake, namely "$seeded1", "$seeded2" and "$seeded3", the query "dir=f&limit=2" returns "$seeded3" and "$seeded2" today. A reader that asks for chronological order should get "$seeded1" and "$seeded2". A test of such a reader against this fake would therefore fail for a reason that has nothing to do with the reader.

The first thing to settle is what a token means. I let "tN" stand for the gap after the first N events of the vector. "t0" lies before the oldest event, and in a room of 12 events "t12" lies after the newest. A gap suits this better than an event index, because the same token then works in both directions: reading backwards from "t2" gives the second event and then the first, while reading forwards from "t2" begins with the third. Two adjoining pages share one gap, so they neither repeat an event nor skip one.

Event IDs would be the obvious alternative as tokens, but they fit badly. `addEvent()` keeps an ID that a test supplies, so a test can seed the same ID twice, and a lookup by ID would then be ambiguous. An ID also cannot name the gap at the end of an empty room. Counting from the newest event would be worse, since each new message would shift every token already handed out. Because `addEvent()` only appends, a count from the oldest event stays correct, and I want a comment there to say that pagination relies on it. The send route feeds the same vectors, and it should likewise only append.

The fake also needs no new state. The position is contained in the token, so the class needs no table of issued tokens and its declaration can stay as it is. Two small functions in the anonymous namespace are sufficient: `pageToken()` writes a position, and `queryPosition()` reads one from a named query parameter. `RecordedRequest` already offers `queryValue()`, which returns an empty string for an absent parameter, so I treat an absent and an empty parameter alike and use a default in both cases.

The defaults depend on the direction. Backwards, `from` is the event count and `to` is 0. Forwards, the two are swapped. I read an absent `dir` as backwards, because that is how the branch behaves for every request now, and a test that sends only `limit` must keep its order. Any `dir` other than "b" or "f" gets a 400 with M_INVALID_PARAM. Silently answering backwards would hide a misspelt value in the client under test, and finding such mistakes is what a fake is for.

Tokens need the same strictness. `queryPosition()` accepts "t" followed by a decimal number without leading zeros, and it refuses a number greater than the room's event count. In a room of 12 events, "t13", "t02", "12" and "abc" are all refused with a 400. The pattern allows at most nine digits, so `std::stoul()` cannot run out of range and throw inside the handler. The upper bound also matters for memory safety, because the position goes on to index the vector directly.

One loop can serve both directions. A position `pos` starts at `from` and moves until it reaches `stop` or the page is full. Forwards, the loop takes `evs[pos++]`; backwards, it takes `evs[--pos]`. The alternative is a reverse-iterator loop beside a forward one, but then the code that builds each event's JSON would have to be duplicated or moved out. If the loop holds the current event in a pointer named `it`, the existing `it->` expressions work without any change.

The loop ends on equality, so `to` needs some care. A request could read backwards from "t2" with `to=t5`, and moving down from 2 would never meet 5. Clamping solves this: backwards, `stop` is the smaller of the two positions, and forwards it is the larger. In this example `stop` becomes 2, and the page is empty. I prefer that to an error, since both tokens are valid by themselves and there is simply nothing between them in that direction.

After the loop, `pos` is exactly the gap where the next page begins, so it becomes `end`, while `start` repeats the position the page was read from. I leave `end` out when `chunk` is empty, which gives a client a clear signal to stop. Omitting it already on the page that reaches the oldest event would save one request, but a room with a single event would then lose the "t1" and "t0" it reports today. With my rule that answer stays the same. An empty room does change: it now reports `start` "t0" and no `end`. Larger rooms report their real count as `start`.

With the 12 events from before, "dir=b&limit=10" gives the ten newest events, `start` "t12" and `end` "t2". Adding `from=t2` gives the remaining two events and `end` "t0", and `from=t0` gives an empty `chunk`, `start` "t0" and no `end`. For the three seeded events, "dir=f&limit=2" gives "$seeded1" and "$seeded2" with `end` "t2". The page from "t2" then holds "$seeded3" and ends at "t3".

Tests should pin down both of those walks to the last page, and one that sends a message between two backward pages to show that the older token still leads to the same events. Other cases worth covering are a `to` that cuts a page short, a `to` on the wrong side of `from`, an unknown `dir`, and a token just beyond the event count. A plain request with only `limit` deserves a check too, since its order must not move. Existing tests probably read only `chunk`, but any that compare `start` or `end` literally for a room without exactly one event still have to be checked.

@@ -2,12 +2,15 @@
  * Plays the message endpoints of a homeserver from memory. Requests reach handle() through the
  * server's unmatched hook; it looks at the scripted failure first, then the bearer token, then the
  * two routes. Sent messages go into the same per-room vectors that addEvent() seeds and events()
- * copies out, so a test can check either side. One mutex guards this state, so tests may call in
- * while requests are being answered.
+ * copies out, so a test can check either side. Reading messages is paged: the "start" and "end"
+ * tokens are positions in the room's vector, and "from", "to" and "dir" choose the part to read.
+ * One mutex guards this state, so tests may call in while requests are being answered.
  */
 #include "support/fake_matrix_rooms.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,27 @@
 
 FakeResponse matrixError(int status, const std::string& code, const std::string& message) {
   return {status, nlohmann::json{{"errcode", code}, {"error", message}}.dump(), "application/json"};
+}
+
+// The pagination token "tN" names the gap after the first N events of a room, oldest first: "t0"
+// lies before the oldest event, and in a room of 12 events "t12" lies after the newest.
+std::string pageToken(std::size_t position) {
+  return "t" + std::to_string(position);
+}
+
+// The position given by the token in a query parameter, or `fallback` when the parameter is absent
+// or empty. No value when the text is not a token or lies beyond the room's events.
+std::optional<std::size_t> queryPosition(const RecordedRequest& req, const std::string& key,
+                                         std::size_t fallback, std::size_t eventCount) {
+  std::string token = req.queryValue(key);
+  if (token.empty()) return fallback;
+  // At most nine digits, so stoul() cannot run out of range.
+  static const std::regex tokenRe("t(0|[1-9][0-9]{0,8})");
+  std::smatch m;
+  if (!std::regex_match(token, m, tokenRe)) return std::nullopt;
+  std::size_t position = std::stoul(m[1].str());
+  if (position > eventCount) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
 void FakeMatrixRooms::addEvent(const std::string& room, Event event) {
   std::lock_guard<std::mutex> lock(mu_);
   if (event.eventID.empty()) event.eventID = "$seeded" + std::to_string(nextEvent_++);
+  // Only ever appended: pagination tokens count from the oldest event, so those already handed out
+  // keep their meaning.
   rooms_[room].push_back(std::move(event));
 }
 
@@ -96,6 +122,12 @@
   }
   if (req.method == "GET" && std::regex_match(req.rawPath, m, messagesRe)) {
     std::string room = percentDecode(m[1].str());
+    // Without "dir" the room is read backwards, newest first.
+    std::string dir = req.queryValue("dir");
+    if (!dir.empty() && dir != "b" && dir != "f") {
+      return matrixError(400, "M_INVALID_PARAM", "Query parameter 'dir' must be 'b' or 'f'");
+    }
+    const bool forward = dir == "f";
     long limit = 10;
     std::smatch lm;
     // The group before "limit" keeps a longer parameter name ending in it from matching:
@@ -105,9 +137,19 @@
     if (limit <= 0) limit = 10;  // as Synapse treats it
     nlohmann::json chunk = nlohmann::json::array();
     const auto& evs = rooms_[room];
-    // Walks the oldest-first vector backwards: of 12 events with limit 10, the last ten come out,
-    // newest first.
-    for (auto it = evs.rbegin(); it != evs.rend() && static_cast<long>(chunk.size()) < limit; ++it) {
+    const std::size_t count = evs.size();
+    auto from = queryPosition(req, "from", forward ? 0 : count, count);
+    if (!from) return matrixError(400, "M_INVALID_PARAM", "Invalid 'from' token");
+    auto to = queryPosition(req, "to", forward ? count : 0, count);
+    if (!to) return matrixError(400, "M_INVALID_PARAM", "Invalid 'to' token");
+    // A "to" on the wrong side of "from" gives an empty page; without the clamp the walk would
+    // miss it and leave the vector.
+    const std::size_t stop = forward ? std::max(*from, *to) : std::min(*from, *to);
+    // Walks the oldest-first vector from gap to gap. Backwards, of 12 events with limit 10, the
+    // last ten come out, newest first, and the walk ends at position 2.
+    std::size_t pos = *from;
+    while (pos != stop && static_cast<long>(chunk.size()) < limit) {
+      const Event* it = &evs[forward ? pos++ : --pos];
       nlohmann::json e = {{"event_id", it->eventID},
                           {"sender", it->sender},
                           {"type", it->type},
@@ -117,7 +159,10 @@
       if (!it->contentJSON.empty()) e["content"] = nlohmann::json::parse(it->contentJSON);
       chunk.push_back(e);
     }
-    return {200, nlohmann::json{{"chunk", chunk}, {"start", "t1"}, {"end", "t0"}}.dump(), "application/json"};
+    nlohmann::json page = {{"chunk", chunk}, {"start", pageToken(*from)}};
+    // A page without events has no "end", which tells a paging client to stop.
+    if (!chunk.empty()) page["end"] = pageToken(pos);
+    return {200, page.dump(), "application/json"};
   }
   return matrixError(404, "M_UNRECOGNIZED", "Unrecognized request");
 }
